When a dialog's content is taller than the room it has, it scrolls, but keys that reach the overlay do not move it, so someone working from the keyboard may not get to the cut-off text. Unmodified Up, Down, Page Up, Page Down, Home and End reaching the overlay should scroll that content. When the content fits, or a modifier is held, those keys should behave as they do today.

Apart from the branch that closes the dialog and returns, `DialogOverlay::keyPressEvent` hands the key straight to `QWidget::keyPressEvent`, which ignores it. Nothing there looks at `m_scroll`. The scrolling part takes no focus itself, so a Page Down pressed while the overlay or a button in the pinned row has focus bubbles up to the overlay and is lost. A mouse user can still drag the scroll bar or use the wheel, but a keyboard user has no equivalent from those places.

One alternative is to give the scroll area a focus policy. That would add a stop to the tab order of every dialog, even one whose content fits, and the keys would still do nothing while a pinned button has focus. Handling the keys in the overlay covers both situations, because unhandled key events travel up the parent chain to it. I put the mapping in a small function, `scrollByKey`, which picks a `QAbstractSlider` action and triggers it on the vertical scroll bar. The bar already knows its page step, single step and limits, so I compute no positions myself. Calling `verticalScrollBar()->maximum()` needs the full `QScrollBar` type, hence the extra include.

Take content 900 px high in a viewport 400 px high, scrolled to the top. The bar's maximum is 500 and its page step is 400. Today Page Down at the overlay leaves the value at 0. With the change the first press gives 400, the second is clamped to 500, and Home returns to 0. If the content is 300 px high in the same viewport, the maximum equals the minimum, `scrollByKey` returns false and the key goes to `QWidget::keyPressEvent` exactly as it does now.

Two edge cases matter. At the end of the range a further Page Down moves nothing, but the overlay still accepts it; otherwise the key would pass on to the window behind a modal dialog just because the reader had reached the bottom. Modified keys such as Ctrl+Home are left alone, since they may be shortcuts, while `Qt::KeypadModifier` by itself is allowed so that the number pad's keys work too. Widgets that use these keys themselves, such as a line edit with Home and End, handle them before the overlay sees them, so text editing is unaffected. Buttons normally use the arrow keys to move focus, so from a focused button it is mainly the page keys, Home and End that arrive here.

A test should open an overlay in a short window with tall content, send Page Down, End and Home to the overlay, and compare the scroll bar's value with its page step, maximum and minimum. It should also check that a key at the bottom is accepted, that Ctrl+End moves nothing, and that with fitting content the event comes back ignored. The branch that closes the dialog still runs first, so dismissal does not change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +117,31 @@
         }
     }
     return anyButton;
+}
+
+// Moves the dialog's content by the usual scrolling keys. The scrolling part takes no focus, so
+// keys pressed on the overlay or in the pinned row would miss it. False when the key is not one
+// of them, comes with a modifier, or the content fits.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The number pad's keys count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -269,6 +295,11 @@
         close();
         return;
     }
+    // Taken even at the end of the content, so the key never reaches the page below.
+    if (scrollByKey(m_scroll->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
